When the magnifier's cursor cannot be made for a wheel step, the picker still counts that step as taken. The screen keeps the crosshair or the previous zoom while the recorded level moves on, so later wheel steps start from a level that was never shown. A step whose cursor cannot be made should leave the level matching what is on screen, so that the wheel can retry it.

scroll_magnifier stores the new level in magnifier.level first and then calls move_magnifier to draw it. move_magnifier asks magnifier_cursor for a cursor and calls show_cursor only when the result is not None. When it is None, the grab keeps its old cursor and event mask, but the level has already changed. None probably means that libXcursor could not build the image or load it as a cursor, which should be rare. Still, the code plainly expects it, and only half of the state respects it.

Take a wheel step up from the crosshair, so level goes from 0 to 1, and suppose the cursor comes back as None. Today level becomes 1 while the crosshair stays with only button_events in the grab, so no motion event arrives to try the drawing again. The next step down merely puts the crosshair over itself. If four steps up fail in a row, level reaches 4, the last entry of zoom_steps, and a fifth step up returns early because the level no longer changes. With the new lines level stays 0 through all of these, and each step up tries the first zoom again. A step from 2 to 3 that fails is subtler: today the image at factor 8 stays, and the next motion jumps to factor 16 without any wheel step. Afterwards it stays at level 2, and motion keeps drawing at factor 8.

I could save the old level in scroll_magnifier and restore it on failure, but then move_magnifier would have to report whether it succeeded, and the level would still be wrong for a moment. I prefer to let show_cursor record the level together with the cursor it puts into the grab. It then takes the level instead of an event mask, because the mask follows from the level: button_events alone for 0, and PointerMotionMask added for any zoom step. The same holds for shown, which is None exactly when the level is 0. One function then keeps the grab, shown and level in agreement.

Drawing at a level that is not yet current needs a small helper that takes the level as an argument, show_magnifier. move_magnifier passes it the current level and scroll_magnifier passes the wanted one. A failed redraw on motion behaves as before: the old image stays and so does its level. Going back to the crosshair makes no new cursor, so it always succeeds. The session calls both public functions with the same arguments as today and ignores any result, so their signatures stay void.

A test should make the cursor creation fail, probably by putting a stand-in image_create that returns null into calls. It should check that level and shown are unchanged after a step up from 0 and after a step from 2 to 3. It should also check that, once creation works again, the next step up from 0 gives level 1, and that stepping back down gives level 0 with shown at None.

@@ -66,25 +66,35 @@
     return calls.image_load_cursor(display, image.get());
 }
 
-// Puts the cursor into the grab, in place of the magnifier shown so far.
-void show_cursor(XMagnifier& magnifier, Cursor cursor, unsigned int event_mask)
+// Puts the cursor into the grab, in place of the magnifier shown so far, and
+// records the level it shows: 0 for the crosshair, else the zoom step.
+void show_cursor(XMagnifier& magnifier, Cursor cursor, int level)
 {
+    unsigned int event_mask = magnifier.button_events;
+    if (level != 0)
+        event_mask |= PointerMotionMask;
     XChangeActivePointerGrab(magnifier.display, event_mask, cursor, CurrentTime);
     if (magnifier.shown != None)
         XFreeCursor(magnifier.display, magnifier.shown);
-    magnifier.shown = cursor == magnifier.crosshair ? None : cursor;
+    magnifier.shown = level == 0 ? None : cursor;
+    magnifier.level = level;
+}
+
+// Shows the magnifier at the level (not 0) around (x, y). Where its cursor
+// cannot be made, the cursor shown so far stays, and the level with it.
+void show_magnifier(XMagnifier& magnifier, int level, int x, int y)
+{
+    const Cursor cursor = magnifier_cursor(*magnifier.calls, magnifier.display, x, y, zoom_steps[level - 1]);
+    if (cursor != None)
+        show_cursor(magnifier, cursor, level);
 }
 
 }  // namespace
 
 void move_magnifier(XMagnifier& magnifier, int x, int y)
 {
-    if (magnifier.level == 0)
-        return;
-    const Cursor cursor =
-        magnifier_cursor(*magnifier.calls, magnifier.display, x, y, zoom_steps[magnifier.level - 1]);
-    if (cursor != None)
-        show_cursor(magnifier, cursor, magnifier.button_events | PointerMotionMask);
+    if (magnifier.level != 0)
+        show_magnifier(magnifier, magnifier.level, x, y);
 }
 
 void scroll_magnifier(XMagnifier& magnifier, int steps, int x, int y)
@@ -92,9 +102,8 @@
     const int level = zoom_level_after(magnifier.level, steps);
     if (level == magnifier.level || !argb_cursor_calls(magnifier))
         return;
-    magnifier.level = level;
     if (level == 0)
-        show_cursor(magnifier, magnifier.crosshair, magnifier.button_events);
+        show_cursor(magnifier, magnifier.crosshair, level);
     else
-        move_magnifier(magnifier, x, y);
+        show_magnifier(magnifier, level, x, y);
 }
